The store of a feed's deals takes its text memory in 256 KiB blocks from the very first deal. A feed with three deals, or one deal with a hundred bytes of text, therefore costs as much text memory as one with several hundred deals. We want the text memory of a small feed to be in proportion to what it holds, while a large feed still settles at the present block size, so its allocation count stays about the same. The records read back must not change. Small stores should report correspondingly fewer bytes held.

Today `reserveText` has two outcomes when the texts of a deal do not fit the free end of the current block. If they take more than `kOwnBlockBytes`, which is 16384 bytes, the deal gets a block of exactly its own size. Otherwise the store takes a block of `kTextBlockBytes`, which is 262144 bytes. Nothing in that choice depends on how much the store already holds, so the first ordinary deal costs a full block.

For a feed with hundreds of thousands of deals this is a good choice, because one partly used block at the end disappears in the total. For a small feed the block is nearly all of the total. The header says that what is held follows what was read and is never twice it, and a handful of deals clearly misses that aim. The waste also distorts `bytesHeld`, which the grid benchmark reads as the size of the records.

The size of the next shared block should therefore follow from what the store has taken so far. `m_blockSizes` already has that number, so no new member is needed and the class declaration stays as it is. I clamp it between 16 KiB and the present 256 KiB. While only shared blocks are taken, the sizes run 16, 16, 32, 64 and 128 KiB, and then 256 KiB from there on. Above the 16 KiB minimum, a new shared block is never larger than all the text blocks before it together.

The simplest alternative is to lower `kTextBlockBytes` to 16 KiB for everyone. That would mean about sixteen times as many shared allocations for a large feed, and any deal with more than 1 KiB of text would get its own block for the whole run. Shrinking the last block once the feed is read is no better. The store has no signal for the end of the feed, and moving a block would invalidate the `texts` pointers in the rows. Counting `m_blocks` instead of bytes would be misleading too, because blocks made for single deals would push the size up however small they are.

The limit for a block of its own has to move with the block size. If it stayed at 16384 bytes, one deal could fill a whole 16 KiB block, and a large free end could be abandoned for it. I keep the proportion of one sixteenth, but apply it to the shared block that would be taken next. A free end is abandoned only when a deal needs more than that end has, and when that deal takes at most a sixteenth of the new block. The abandoned bytes are therefore fewer than a sixteenth of the block that follows. The present comment states the bound in terms of a single fixed block size, so it has to be reworded.

Take three deals with 400 bytes of text each. Now the first deal takes a block of 262144 bytes and the other two fit in it, so 1200 bytes of text occupy 262144. With the new sizing the first deal takes 16384 bytes and the others fit in that. With a hundred such deals, the present code still holds 262144 bytes. The new code takes blocks of 16384, 16384 and 32768 bytes, 65536 in total, for 40000 bytes of text.

A single deal with 2000 bytes of text shows the other branch. Now 2000 is below 16384, so it takes a shared block of 262144 bytes. With the new sizing the limit for an empty store is 1024, so the deal gets exactly 2000 bytes. A store with such deals makes one allocation per deal at first. Those bytes count towards `m_blockSizes`, so the limit reaches 2000 once 32000 bytes are held, which is after sixteen deals, and the next deal starts a shared block.

There is a small cost around the point where the growth ends. The first five shared blocks together have the size of one present block, but each can leave a short end unused. With 400-byte deals they take 651 deals, where one present block takes 655. A store with 652 to 655 such deals therefore holds one block more than it does now. I accept that, because the window is narrow and the extra is a single block. At a hundred thousand such deals both ways come to the same 153 times 262144 bytes.

The reading side needs no change. A deal's texts still lie together in one block, blocks never move once they are taken, and `row.ends` is still relative to the deal's own start. Own blocks still leave `m_free` and `m_freeBytes` alone, so the free end of the shared block stays usable after a long deal. In `bytesHeld` the formula stays correct, because `m_blockSizes` adds up the sizes really taken. It only deserves a comment saying that the blocks count in full.

A test should pin down that a store with a few short deals reports far less than 256 KiB. It should also push enough deals to pass through each block size, with a long deal in between, and compare every text read back with what went in. The choice of size is a pure function of two numbers, so I can check its fixed points at compile time next to its definition: the first block, a middle one, the upper limit and a block for a single deal.

@@ -1,22 +1,49 @@
 #include "deals/deal_records.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "services/errors.h"
 
 namespace {
 
-// Texts go into blocks of this size, a deal's texts always together. A deal whose texts take
-// more than a sixteenth of a block gets a block of its own, so at most that much of a block is
-// ever left unused when a deal does not fit its end.
+// Texts go into shared blocks, a deal's texts always together. The first block is small and the
+// later ones grow with what the store holds, up to the full size: a feed of a few deals takes
+// little, and a large one is not cut into many small blocks.
+constexpr size_t kFirstTextBlockBytes = 16u << 10;
 constexpr size_t kTextBlockBytes = 256u << 10;
-constexpr size_t kOwnBlockBytes = kTextBlockBytes / 16;
+static_assert(kFirstTextBlockBytes <= kTextBlockBytes);
+
+// A deal whose texts take more than this part (a sixteenth) of the next shared block gets a block
+// of its own. So when a deal does not fit the end of a block and a new shared one is begun, the
+// end left unused is smaller than a sixteenth of the new block.
+constexpr size_t kOwnBlockPart = 16;
 
 // libstdc++ keeps a deque's elements in nodes of 512 bytes (or one element when it is larger).
 template <typename T>
 constexpr size_t DequeNodeBytes() {
     return sizeof(T) < 512 ? 512 / sizeof(T) * sizeof(T) : sizeof(T);
 }
+
+// A block to take for texts that do not fit the end of the current one.
+struct TextBlock {
+    size_t size;
+    bool own;  // for one deal alone, exactly as large as its texts
+};
+
+// The block to take for a deal with `bytes` of text when the blocks so far make up `held` bytes.
+// Above the first size, a shared block is never larger than all the blocks before it together.
+constexpr TextBlock NextTextBlock(size_t bytes, size_t held) {
+    const size_t shared = std::clamp(held, kFirstTextBlockBytes, kTextBlockBytes);
+    if (bytes > shared / kOwnBlockPart)
+        return {bytes, true};
+    return {shared, false};
+}
+
+static_assert(NextTextBlock(1, 0).size == kFirstTextBlockBytes);
+static_assert(NextTextBlock(1, 2 * kFirstTextBlockBytes).size == 2 * kFirstTextBlockBytes);
+static_assert(NextTextBlock(1, 2 * kTextBlockBytes).size == kTextBlockBytes);
+static_assert(NextTextBlock(kFirstTextBlockBytes, 0).own);
 
 }  // namespace
 
@@ -27,14 +54,14 @@
         m_freeBytes -= bytes;
         return at;
     }
-    const bool own = bytes > kOwnBlockBytes;
-    const size_t size = own ? bytes : kTextBlockBytes;
-    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-    m_blockSizes += size;
+    const TextBlock next = NextTextBlock(bytes, m_blockSizes);
+    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(next.size));
+    m_blockSizes += next.size;
     char* block = m_blocks.back().get();
-    if (!own) {
+    // A deal's own block has no free end; the one of the last shared block stays in use.
+    if (!next.own) {
         m_free = block + bytes;
-        m_freeBytes = size - bytes;
+        m_freeBytes = next.size - bytes;
     }
     return block;
 }
@@ -98,7 +125,8 @@
 size_t DealRecords::bytesHeld() const {
     constexpr size_t perNode = DequeNodeBytes<Row>() / sizeof(Row);
     const size_t nodes = m_rows.size() / perNode + 1;
-    // The deque's map: a pointer per node, with room to grow at both ends.
+    // The deque's map: a pointer per node, with room to grow at both ends. The text blocks count
+    // in full, their unused ends included.
     return nodes * DequeNodeBytes<Row>() + nodes * sizeof(void*) + m_blockSizes +
            m_blocks.capacity() * sizeof(m_blocks[0]);
 }
